The phone test program's `post` command can send a window only a bare message number. Parameters cannot be given, so a test cannot post a particular key or a quit with a chosen code. Nor can the test window show what reached it. Let `post` take an optional WPARAM and LPARAM after MESSAGE, in decimal, and exit with 3 when one is malformed. Add an `echo` word for `window`: a message from `WM_USER` up then retitles the window `MESSAGE,WPARAM,LPARAM`, so another process can check the delivery. Existing command lines must behave as before.

The `post` branch in `main` runs only when there are exactly four words, and it calls `window.Post` with nothing but the message number. `Window::Post` already takes a `wParam` and an `lParam`, both defaulting to 0, so today every message this program posts carries two zeros. The limit lies entirely in the command line, not in the platform call beneath it.

Two inputs show the cost. `post C T 256 49` is meant to be a `WM_KEYDOWN` for the digit 1, but it has five words, so the condition is false and the program ends with 3 without looking for a window. `post C T 256` does get through, but as a key press with code 0, which matches none of the keys that the `sound` window reacts to. With the new condition the first form finds the window and posts 256 with `wParam` 49.

The sending side alone is only half of what a test needs. If a number is lost or cut short between two processes, `post` still exits with 0, because that code says only that the message was queued. The receiving window has to show what it got, in a form that a third party can read. A title suits this well, because `FindWindow` matches titles for any process of the phone and the screen draws the active window's caption.

So `window` gets a fourth behaviour word, `echo`. For a message of `WM_USER` or higher, the window sets its text to the message number, `wParam` and `lParam`, joined by commas. After `post C T 1024 5 -7` the title is `1024,5,-7`, and after a plain `post C T 1024` it is `1024,0,0`. I choose commas because the command line is split at spaces: a title with a space in it could never be given back to `post` as one word. The new title replaces the old one, so a second `post` has to use the title that the first one produced, and the usage comment says so.

I start at `WM_USER` because that is the first number free for a program's own messages. Echoing everything would also catch painting, activation and `WM_SETTEXT` itself, and `SetText` works by sending `WM_SETTEXT`, so the window would answer its own retitling with another one. Lower numbers go on to `Procedure::OnMessage`, which means that an echo window still quits with 7 when it is destroyed.

The behaviour could be one more branch inside `Procedure`, but the string held there, `onKey_`, says what a key does, and echoing has nothing to do with keys. A small class derived from `Procedure` keeps that meaning intact and reuses the handling of destruction. The class factory then picks between the two. It needs an explicit return type of `std::unique_ptr<ui::WindowProcedure>`, since its two returns would otherwise have different types. The local in `main` becomes `behaviour`, because it no longer describes only keys.

For the parameters I do not want `os::ParseDecimal`. It stops at the first character that is not a digit and gives 0 when there are no digits, so `5x` would quietly post 5 and a misspelt word would post 0. In a test helper that turns a typing mistake into a puzzling failure somewhere else. `std::from_chars` reports where it stopped and whether the value fits, so I can insist that the whole word is a number.

Parsing straight into `ui::WParam` and `ui::LParam` also settles signs and ranges without extra checks. `std::from_chars` accepts a minus sign only for signed types, so `post C T 1024 5 -7` is fine while `post C T 1024 -5` exits with 3. A value too large for its type is refused as well instead of wrapping. Both parameters are checked before `FindWindow` is called, so a malformed command line gives 3 whether or not the window exists, and that is the code `main` already uses for a command line it does not understand.

MESSAGE itself keeps `os::ParseDecimal`. Making it strict would change what an existing four-word call gives for an odd message word, and nothing here requires that. Those calls still pass two zeros, because both variables start at 0, and their exit codes 0, 1 and 2 keep their meaning. Seven or more words still end with 3.

The usage comment at the top needs care too. It says that a posted quit has code 0 and gives 40, which is no longer the whole story once a quit can carry a parameter. The message loop takes the quit code from the `wParam` of `WM_QUIT`, so `post C T 18 5` should probably make the window's program exit with 45. The synopsis also leaves out `sound`, although the text below describes it, so I list it there next to `echo`.

A test should start an echo window, post 1024 with 5 and -7, and wait until a window of that class titled `1024,5,-7` can be found. It should pin down the exit code 3 for `5x` and for a negative WPARAM, and check that a four-word post still arrives with two zeros. Whether the full width of both parameters survives the trip between processes still has to be checked, and a large LPARAM sent to an echo window is a direct way to do it.

@@ -1,18 +1,25 @@
 // A program of the phone with one visible top-level window, for the screen
 // server's tests. Its command line, words separated by spaces:
-//   window CLASS TITLE RRGGBB [crash|hang]
+//   window CLASS TITLE RRGGBB [crash|hang|sound|echo]
 //     makes the window (its work area painted RRGGBB) and runs its message
-//     loop; exits with 40 + the quit code, so a posted quit (code 0) gives
-//     40 and the window's destruction (which quits with 7) gives 47. With
+//     loop; exits with 40 + the quit code, so a posted quit gives 40 + its
+//     WPARAM and the window's destruction (which quits with 7) gives 47. With
 //     "crash" the first key aborts the program, with "hang" it never returns;
 //     with "sound" the keys 1 and 2 start and stop the vibrator, 3 plays
-//     \Windows\a.wav and 4 stops it.
-//   post CLASS TITLE MESSAGE
-//     finds the window (any process of the phone) and posts it MESSAGE;
+//     \Windows\a.wav and 4 stops it. With "echo" each message from WM_USER up
+//     retitles the window MESSAGE,WPARAM,LPARAM (one word, so that the next
+//     post can find the window by its new title).
+//   post CLASS TITLE MESSAGE [WPARAM [LPARAM]]
+//     finds the window (any process of the phone) and posts it MESSAGE with
+//     the decimal parameters (0 when left out; only LPARAM may be negative);
 //     exits 0 when posted, 1 when there is no such window, 2 when the post
-//     failed.
+//     failed, 3 when a parameter is malformed.
+#include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -36,6 +43,16 @@
     start = end + 1;
   }
   return words;
+}
+
+// Reads the whole word as a decimal number. False when anything else is in
+// it, when the number does not fit, or for a minus sign on an unsigned type.
+template <typename Number>
+bool ParseWord(std::u16string_view word, Number& number) {
+  const std::string text = os::ToUtf8(word);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 class Procedure : public ui::WindowProcedure {
@@ -76,6 +93,21 @@
   std::u16string onKey_;
 };
 
+// Shows each of the program's own messages in the window's title, where any
+// process of the phone can look for it.
+class EchoProcedure : public Procedure {
+ public:
+  EchoProcedure() : Procedure(u"") {}
+  bool OnMessage(const ui::Message& message, ui::LResult& result) override {
+    if (message.id < ui::WM_USER) return Procedure::OnMessage(message, result);
+    const std::string title = std::to_string(message.id) + "," + std::to_string(message.wParam) +
+                              "," + std::to_string(message.lParam);
+    message.window.SetText(os::FromUtf8(title));
+    result = 0;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -83,9 +115,12 @@
   if (words.size() >= 4 && words[0] == u"window") {
     const auto rgb = static_cast<uint32_t>(std::strtoul(os::ToUtf8(words[3]).c_str(), nullptr, 16));
     const gfx::Color color = gfx::Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    const std::u16string onKey = words.size() > 4 ? words[4] : u"";
-    ui::RegisterClass(
-        words[1], [onKey] { return std::make_unique<Procedure>(onKey); }, color);
+    const std::u16string behaviour = words.size() > 4 ? words[4] : u"";
+    const ui::ClassFactory factory = [behaviour]() -> std::unique_ptr<ui::WindowProcedure> {
+      if (behaviour == u"echo") return std::make_unique<EchoProcedure>();
+      return std::make_unique<Procedure>(behaviour);
+    };
+    ui::RegisterClass(words[1], factory, color);
     ui::CreateParams params;
     params.className = words[1];
     params.text = words[2];
@@ -94,10 +129,15 @@
     if (ui::CreateWindow(params).IsNull()) return 1;
     return 40 + ui::RunMessageLoop();
   }
-  if (words.size() == 4 && words[0] == u"post") {
+  if (words.size() >= 4 && words.size() <= 6 && words[0] == u"post") {
+    ui::WParam wParam = 0;
+    ui::LParam lParam = 0;
+    if (words.size() > 4 && !ParseWord(words[4], wParam)) return 3;
+    if (words.size() > 5 && !ParseWord(words[5], lParam)) return 3;
     const ui::Window window = ui::FindWindow(words[1], words[2]);
     if (window.IsNull()) return 1;
-    return window.Post(static_cast<uint32_t>(os::ParseDecimal(words[3]))) ? 0 : 2;
+    const auto message = static_cast<uint32_t>(os::ParseDecimal(words[3]));
+    return window.Post(message, wParam, lParam) ? 0 : 2;
   }
   return 3;
 }
